settings_demo times how long the settings window takes to open, but a script cannot use it as a check: it always has to parse the "open" lines itself. Please add a `--limit MS` option. After the last opening it should print one line with the limit, how many openings took longer, and the slowest time. The program should end with status 3 if any opening was too slow, and `--shot` should still work alongside it. The command line also has to be strict: unknown options, missing values and unusable numbers, including `--opens 0`, should give the usage text and status 2.

The program already takes the measurement that matters. For each opening it starts a QElapsedTimer, calls `dialog->Open()`, processes events until `first_paint.painted` is true, and prints "open" with the elapsed milliseconds. It then does nothing more with that number. Without `--shot` it returns 0 after the loop, and with `--shot` the exit status depends only on whether the grab was saved. An opening that takes ten times longer than usual therefore ends with the same status as a fast one.

What is missing is a judgement, and it belongs in the program because the program holds the times at full precision and knows when the last opening is over. A script can parse the "open" lines, but each script then needs its own parser and its own comparison. I add `--limit MS` as an option and leave the present "open" lines in the same format, so anything that reads them keeps working. Without the option no time is judged and no extra line appears.

The option parser has to change along with this, because its weaknesses would undermine a check. The present loop runs from index 2 while `i + 1 < argc`, compares each argument with the two names it knows and ignores whatever matches neither. A misspelled `--limt 100` would be accepted silently and the run would end with 0, as if the limit had been met. For a program that now answers yes or no, that is the worst possible outcome, so an unknown option has to be an error.

The same loop steps one argument at a time, so it also looks at values as if they were option names. With `--shot --opens 3`, the present code takes "--opens" as the file name and also sets `opens` to 3. I want arguments after FOLDER to be read strictly as pairs of a name and a value. The same input then gives `--shot` the value "--opens" and leaves "3" as a name without a value, which is refused. A trailing `--shot` with no file, which the present condition skips without a word, is refused in the same way.

Numbers need the same care. `std::atoi` returns 0 for text that is no number, and `--opens 0` makes the loop body never run. Together with `--shot`, the program then reaches `dialog->grab()` while `dialog` is still an empty `std::unique_ptr`, which dereferences a null pointer. Zero openings also leave nothing to compare with a limit. Requiring at least one opening solves both problems at the source, and the code after the loop can rely on having at least one time and a window.

For the conversions I use `QString::toInt` and `QString::toDouble` with their `ok` flag instead of `std::strtod`. QApplication sets the process locale from the environment on Unix, so `std::strtod` may expect a decimal comma on some desktops, while `QString::toDouble` always reads a decimal point. `--limit 99.5` thus means the same on every machine. The limit must be greater than 0, and I write the test as `!(limit > 0)` so that a value read as not-a-number is refused too. One visible consequence is that `--opens 10x`, which `std::atoi` reads as 10, now gives the usage text.

The parser moves into a function that returns a `std::optional` of a small struct, so the missing FOLDER and all the other refusals share one exit: the usage text on stderr and status 2, as a missing FOLDER gives today. I keep the call after the construction of QApplication. QApplication removes the arguments it recognises, such as `-platform offscreen`, from `argc` and `argv`, so the strict parser does not trip over them. Parsing before that point would turn those runs into usage errors.

For the result I considered failing at the first slow opening, but that would hide the remaining times and skip the screenshot, which is exactly what someone wants to look at after a slow run. Instead the loop collects every time in a vector, and the judgement comes once, after the loop. One line then gives the limit, the number of openings above it and the slowest time. The first opening is judged like the others, although it includes constructing the window, because that is the delay a user meets first.

The exit status needs its own value. Status 1 already means that the screenshot was not saved and 2 means bad usage, so a slow opening gets 3. With `--shot`, the status is worked out before the event loop starts and passed to `app.exit` if the grab succeeds. If the grab fails, 1 still wins, because the requested file is missing; the limit line has already been printed by then, so the slow opening is not lost.

As an example, suppose `--opens 2 --limit 100` is given and the openings take 120.0 and 30.0 ms. The present code ignores `--limit`, prints "open 120.0" and "open 30.0", and returns 0. The new code prints the same two lines, then "limit 100.0 slow 1 slowest 120.0", and returns 3. With `--limit 150` and the same times, the last line reads "limit 150.0 slow 0 slowest 120.0" and the status is 0.

Two details of the comparison deserve attention. An opening that takes exactly the limit passes, since only a longer one counts as slow. The comparison uses the unrounded time, so 100.04 ms against a limit of 100 counts as slow although both print as 100.0; I prefer that to judging a rounded value. The wait for the first paint stays as it is, so the limit judges openings that finish and does not interrupt one that never paints. A runner's own timeout is the right tool for that case.

A check of this behaviour should avoid depending on the speed of the machine. A very large limit must give status 0 and "slow 0", while a tiny one such as 0.001 must give 3 and count every opening. `--opens 0`, `--opens x`, `--limit 0`, a trailing `--shot` and an unknown option must each give 2 without opening a window. A run with a tiny limit and a writable `--shot` file should both leave the picture and return 3. Finally, the comment at the top of the file has to describe the new option and the statuses, since it is the only documentation of the command line besides the usage text.

@@ -1,18 +1,24 @@
 // The settings window on a real display with two sample accounts, for the screenshot and the
 // time it takes to open.
-//   settings_demo FOLDER [--shot FILE] [--opens N]
+//   settings_demo FOLDER [--shot FILE] [--opens N] [--limit MS]
 // FOLDER gets the settings file. Prints "open <ms>" for each opening: from the command (the
 // window made on the first, reused after Cancel on the others) to the window's first paint.
 // With --shot the window grabs itself into FILE after the last opening and the program ends.
+// With --limit it prints "limit <ms> slow <count> slowest <ms>" after the last opening, where
+// <count> is the number of openings that took longer than MS.
+// Exit status: 0 done, 1 the shot was not saved, 2 wrong usage, 3 an opening was too slow.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "desktop/settings_dialog.h"
 #include "settings/settings_file.h"
@@ -59,21 +65,62 @@
   return settings;
 }
 
+constexpr int kTooSlowStatus = 3;
+
+struct DemoOptions {
+  std::filesystem::path folder;
+  const char* shot = nullptr;
+  int opens = 1;
+  std::optional<double> limit_ms;  // none: the openings are timed but not judged
+};
+
+// Reads FOLDER and the options after it, each with one value. Nothing when FOLDER is missing, an
+// option is unknown or has no value, or a number is malformed or not positive.
+std::optional<DemoOptions> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  DemoOptions options;
+  options.folder = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const char* value = argv[i + 1];
+    bool ok = true;
+    if (std::strcmp(argv[i], "--shot") == 0) {
+      options.shot = value;
+    } else if (std::strcmp(argv[i], "--opens") == 0) {
+      options.opens = QString::fromLocal8Bit(value).toInt(&ok);
+      if (!ok || options.opens < 1) return std::nullopt;
+    } else if (std::strcmp(argv[i], "--limit") == 0) {
+      const double limit = QString::fromLocal8Bit(value).toDouble(&ok);
+      if (!ok || !(limit > 0)) return std::nullopt;
+      options.limit_ms = limit;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Prints how the openings (at least one) did against the limit; true when none took longer.
+bool WithinLimit(const std::vector<double>& open_ms, double limit_ms) {
+  const auto slow = std::count_if(open_ms.begin(), open_ms.end(),
+                                  [limit_ms](double ms) { return ms > limit_ms; });
+  const double slowest = *std::max_element(open_ms.begin(), open_ms.end());
+  std::printf("limit %.1f slow %d slowest %.1f\n", limit_ms, static_cast<int>(slow), slowest);
+  std::fflush(stdout);
+  return slow == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: settings_demo FOLDER [--shot FILE] [--opens N]\n");
+  // After QApplication, which takes its own arguments (-platform and the like) out of argv.
+  const std::optional<DemoOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: settings_demo FOLDER [--shot FILE] [--opens N] [--limit MS]\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  const char* shot = nullptr;
-  int opens = 1;
-  for (int i = 2; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--shot") == 0) shot = argv[i + 1];
-    if (std::strcmp(argv[i], "--opens") == 0) opens = std::atoi(argv[i + 1]);
-  }
+  const std::filesystem::path& folder = options->folder;
   QFont font = app.font();
   font.setFamilies({"IPAGothic", "Noto Sans CJK JP", font.family()});
   app.setFont(font);
@@ -92,7 +139,8 @@
 
   std::unique_ptr<SettingsDialog> dialog;
   FirstPaint first_paint;
-  for (int i = 0; i < opens; ++i) {
+  std::vector<double> open_ms;
+  for (int i = 0; i < options->opens; ++i) {
     QElapsedTimer timer;
     timer.start();
     if (!dialog) {
@@ -102,18 +150,21 @@
     first_paint.painted = false;
     dialog->Open();
     while (!first_paint.painted) app.processEvents(QEventLoop::WaitForMoreEvents, 5);
-    std::printf("open %.1f\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    open_ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    std::printf("open %.1f\n", open_ms.back());
     std::fflush(stdout);
-    if (i + 1 < opens) dialog->reject();
+    if (i + 1 < options->opens) dialog->reject();
   }
-  if (shot == nullptr) return 0;
+  int status = 0;
+  if (options->limit_ms && !WithinLimit(open_ms, *options->limit_ms)) status = kTooSlowStatus;
+  if (options->shot == nullptr) return status;
   // Let the window manager place and frame the window before the grab.
   QTimer::singleShot(500, [&] {
-    const bool saved = dialog->grab().save(QString::fromLocal8Bit(shot));
+    const bool saved = dialog->grab().save(QString::fromLocal8Bit(options->shot));
     const QRect frame = dialog->frameGeometry();
     std::printf("window %d %d %d %d\n", frame.x(), frame.y(), frame.width(), frame.height());
     std::fflush(stdout);
-    app.exit(saved ? 0 : 1);
+    app.exit(saved ? status : 1);
   });
   return app.exec();
 }
